A point with no recorded time (a time of exactly 0) still gets a clock time as its placemark name when points are named by date and time or by time. That made-up time misleads, and the point's note already omits it. Such points should get no name text.

BuildNote treats a Time of exactly 0 as no time and writes neither the date nor the time for such a point. AppendPointName does not apply this rule. For PointNameKind 2 it drops the date because 0 is dateless, but it then appends a space and the formatted time. For PointNameKind 3 it appends the formatted time unconditionally. So a placemark can be named after a clock time that the log never held, while its note shows no time.

Kinds 2 and 3 should append nothing when the time is 0. That matches kind 5 just below, where a missing speed gives no name rather than a made-up number. I don't want to use IsDateless as the test, because it also covers real times of day logged without a date, and those must keep their names. The note and the name need the same definition of a missing time, so I put the comparison into a small file-local helper, HasTime, and use it in both functions. The condition in BuildNote keeps its meaning.

With TimeFmt "hh:nn:ss" and TimeOffset 0, a point with Time 0 now gives "00:00:00" for kind 3 and " 00:00:00" for kind 2. With the check, both kinds leave the string as it was, so a name that starts empty stays empty. A point with Time 0.5 still gives "12:00:00" for kind 3 and " 12:00:00" for kind 2. I leave that leading space alone, since the existing comment describes it as intended.

The cost is that a dateless log entry at exactly midnight UTC also has Time 0 and loses its name, but the note already makes the same choice. AddPoint probably skips the name element when the name is empty, as kinds 5 and 6 already depend on that, but I still have to check it. A test should use balloon notes and pin down that Time 0 yields no name for kinds 2 and 3, and that Time 0.5 keeps its present name for both.

@@ -88,6 +88,9 @@
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
     return s.substr(a, b - a);
 }
+
+// A time of exactly 0 counts as no time, for the note and for the name alike.
+bool HasTime(const TLogData& p) { return p.Time != 0.0; }
 
 }  // namespace
 
@@ -144,8 +147,8 @@
         AppendInt(s, n);
         s.append(itemSep_);
     }
-    // A time of exactly 0 counts as no time and leaves out both the date and the time.
-    if (p.Time != 0.0 && (o_.NoteDate || o_.NoteTime)) {
+    // A point without a time leaves out both the date and the time.
+    if (HasTime(p) && (o_.NoteDate || o_.NoteTime)) {
         const double local = ToLocalTime(p.Time, o_.TimeOffset);
         // A time of day without a date shows no date (it would read as 1899).
         const bool showDate = o_.NoteDate && !IsDateless(p.Time);
@@ -227,12 +230,17 @@
         AppendInt(s, n);
         break;
     case 2:
+        // A point without a time gets no name rather than a made-up time of day.
+        if (!HasTime(p)) break;
         // For a dateless time the date is dropped, but the space is still written before the time.
         if (!IsDateless(p.Time)) s.append(FormatDateTime(o_.OutDateFormat, local));
         s.push_back(' ');
         s.append(FormatTimeMs(o_.TimeFmt, local));
         break;
-    case 3: s.append(FormatTimeMs(o_.TimeFmt, local)); break;
+    case 3:
+        // As for kind 2: no time, no name.
+        if (HasTime(p)) s.append(FormatTimeMs(o_.TimeFmt, local));
+        break;
     case 4:
         AppendFixed(s, std::fabs(p.Lat), f_.noteDeg);
         s.append(KmlNS(p.Lat)).push_back(' ');
